BaseCharacterEntity can tell what a unit's total stats will be once a number of its own turns have begun, but the battle unit tests do not check that answer. They look at totals only at the present moment, so a forecast that drops a buff one turn early or late would go unnoticed. Please cover it: buffs of different lengths, a buff placed again, a buff that is not held, and the death of the bearer. Tests should also be able to state a buff's length when they make the skill, with two turns remaining the default.

The tests around buffs check what a unit has now. The GUARD test reads hp as 110 after the second placement and as 130 after the next turn, and in the lines around those checks nothing asks what the cap will be later. The unit can answer that question through GetTotalAttributesAfterTurns, whose contract is that buffs which run out by the given turn no longer count and that 0 gives the present totals. That contract has clear boundaries, and boundaries are where such a calculation goes wrong.

The likely mistake is an off-by-one error. A buff of two turns is still held after one turn has begun and is gone once the second has. A forecast that compares remaining turns with the wrong operator would drop it at 1 or keep it at 2. Neither error would disturb a check of present hp, so the tests as they stand would pass with a broken forecast.

To test this properly I need buffs of several lengths. BuffSkill gives each buff an applyTurns of 2 and has no parameter for it. The SHIELD test therefore makes a buff of two turns and overwrites the length with 1 on the next statement, and the JAB test does the same with 0. New tests with lengths of 1 and 3 would repeat that pattern, so the length belongs in the helper's signature.

I add applyTurns as a last parameter with a default of 2. A call such as BuffSkill("FIRE", 2) keeps its meaning, because the second argument is still the number of buffs. BuffSkill("SHIELD", 1, 1) now makes a single buff of one turn directly. The helper's comment says that each buff lasts two turns, which would no longer hold for such a call, so it has to describe the default and the choice.

One length applies to all the buffs of a skill. I considered taking a list of lengths instead, one per buff, but that would make the common call heavier for little gain. A test that wants mixed lengths in one skill can still set the field on a single entry, as tests do today, or it can make two skills. The new tests take the second way, since separate ids also make the two buffs easier to tell apart.

For the forecast itself I want a small helper that returns the hp cap for the present and for each of the next turns. MaxHpAhead(unit, 3) returns four numbers, with entry 0 for this moment and entry n for the point when n more turns have begun. The hp cap suits this purpose, because a buff's hp raises it by a plain amount and the fighter's own 100 is easy to recognise in the result.

The other option is a helper that takes the expected numbers and does the comparing inside a loop. A failure would then be reported at a line in the helper, and the reader would need a trace to find the calling test. Returning a list leaves EXPECT_EQ in the test, so a failure points to the right line and prints both sequences in full. The cost is the extra parentheses around Caps{...}, which the macro needs because of the commas.

In the GUARD test the first place to ask is right after hp reaches 110. GUARD_0 brings the 50 hp and has two turns to run, while GUARD_1 stays for a third turn without adding hp. The expected sequence is 150, 150, 100, 100. The third entry matters because a forecast that counted the held buffs without regard to what each of them brings could give a different number there.

After one turn has begun, hp is 130 and the same question gives 150, 100. I ask it just before the turn in which the hp buff has its last tick. That also guards a second property: the totals are kept between calls, so looking ahead must not leave a forecast behind as the present value, nor disturb the cap that the last tick then uses. The hp checks that follow stay as they are.

The JAB buff has no turns, so it ticks once and is not held. At present its test expects hp 98 and an empty list of buffs. I give the buff 50 hp as well and expect 100, 100 from the helper, which shows that stats of a buff that is not held count neither now nor later. The poison result should remain 98, since a cap that is higher or equal does not alter a loss of 2 from 100.

The main new test compares the forecast with what then happens. BRIEF lasts one turn and brings 20 hp and 5 pAtk; LASTING lasts three turns and brings 50 hp. The expected caps are 170, 150, 150, 100. On each pass of the loop the present MaxHp must equal the first entry and the forecast must equal the whole list; then one turn begins and the first entry is dropped. So each number is checked first as a prediction and later as a fact.

The loop alone would pass if the forecast were right for hp and wrong for other stats, so I add two reads of pAtk before it. The fighter has 10 of its own, so I expect 15 now and 10 after one turn. I do not go through every stat, because the turn rule is about which buffs count and probably does not depend on the stat. One stat besides hp is enough to show that the helper's choice of hp hides nothing obvious.

Two further cases concern where the count starts. Turns are those of the bearer, so a turn begun by the giver must leave the receiver's sequence at 150, 150, 100. After the receiver's own turn it is 150, 100, and placing the same buff again brings back 150, 150, 100. The second placement also must not stack, which a first entry of 200 would reveal.

The last case is death. A unit with a ward of three turns expects 150, 150, 150, 100 while it lives. Setting its hp to 0 kills it, and death removes its buffs, so the sequence becomes 100 throughout. I leave out stat rates and levels above 1, because the numbers expected from them would rest on rules that these tests do not otherwise use. What I pin down follows from plain additions and from turn counts.

@@ -87,19 +87,33 @@
         return *unit;
     }
 
-    // Each buff is sure to apply and lasts two turns, but has no stats, heal rate or effects until
-    // the test sets them through skill.buffs. A held buff is found under the skill's id and its
-    // index, so "FIRE" with two buffs gives "FIRE_0" and "FIRE_1".
-    Skill& BuffSkill(const std::string& id, int buffCount) {
+    // Each buff is sure to apply and lasts applyTurns of its bearer's turns, two unless the test
+    // asks for another length, but has no stats, heal rate or effects until the test sets them
+    // through skill.buffs. A held buff is found under the skill's id and its index, so "FIRE" with
+    // two buffs gives "FIRE_0" and "FIRE_1".
+    Skill& BuffSkill(const std::string& id, int buffCount, int applyTurns = 2) {
         Skill& skill = database.arena.Create<Skill>();
         skill.id = id;
         for (int i = 0; i < buffCount; ++i) {
             SkillBuff buff;
             buff.applyChance = 1;
-            buff.applyTurns = 2;
+            buff.applyTurns = applyTurns;
             skill.buffs.push_back(buff);
         }
         return skill;
+    }
+
+    using Caps = std::vector<int>;
+
+    // The unit's hp cap now and at the start of its next turns: entry 0 is the cap of this moment,
+    // entry n the cap foretold for when n more of its own turns have begun. It returns a list, so
+    // that a test compares the whole course in one check, which then fails at the test's own line.
+    static Caps MaxHpAhead(const CharacterEntity& unit, int turns) {
+        Caps caps;
+        for (int turn = 0; turn <= turns; ++turn) {
+            caps.push_back(static_cast<int>(unit.GetTotalAttributesAfterTurns(turn).hp));
+        }
+        return caps;
     }
 
     void Frames(int count) { engine.RunFrames(count); }
@@ -169,10 +183,15 @@
     unit.ApplyBuff(&unit, 1, &skill, 1);
     // The first buff is held by now and the cap is 150, so this first heal goes through: 100 + 10.
     EXPECT_EQ(unit.hp, 110);
+    // GUARD_0 brings the 50 hp and runs out when the second turn from now begins; GUARD_1 stays
+    // for a third turn, but has no hp to add to the cap.
+    EXPECT_EQ(MaxHpAhead(unit, 3), (Caps{150, 150, 100, 100}));
 
     unit.DecreaseBuffsTurn();
     // Both buffs tick: 110 + 10 + 10.
     EXPECT_EQ(unit.hp, 130);
+    // Asked right before the last tick: looking ahead must not disturb the totals it reads.
+    EXPECT_EQ(MaxHpAhead(unit, 1), (Caps{150, 100}));
     unit.DecreaseBuffsTurn(); // the hp buff's last tick is capped without it, then it goes
     // GUARD_1 ticks first and brings 130 to 140, still under the cap of 150. GUARD_0 is at its
     // last tick, so its own 50 hp no longer count and its heal is cut to 100. Had the cap of 150
@@ -188,9 +207,8 @@
     aura.id = "AURA";
     aura.isLoop = true;
     aura.lifeTime = 0.5f;
-    Skill& skill = BuffSkill("SHIELD", 1);
     // One turn, so that a single DecreaseBuffsTurn ends the buff.
-    skill.buffs[0]->applyTurns = 1;
+    Skill& skill = BuffSkill("SHIELD", 1, 1);
     skill.buffs[0]->buffEffects = CharacterEffectData{&aura, nullptr};
     unit.ApplyBuff(&unit, 1, &skill, 0);
     Frames(2);
@@ -230,11 +248,12 @@
 TEST_F(BattleUnitTest, BuffWithoutTurnsTicksOnceAndIsNotHeld) {
     CharacterEntity& caster = Place(*own, 0, *fighter);
     CharacterEntity& receiver = Place(*enemy, 0, *fighter);
-    Skill& skill = BuffSkill("JAB", 1);
-    skill.buffs[0]->applyTurns = 0;
+    Skill& skill = BuffSkill("JAB", 1, 0);
+    skill.buffs[0]->attributes.hp = 50;    // must not count, since the buff is not held
     skill.buffs[0]->pAtkHealRate = -0.25f; // -2.5 rounds up to -2: a poison of 2
     receiver.ApplyBuff(&caster, 1, &skill, 0);
     EXPECT_EQ(receiver.hp, 98);
+    EXPECT_EQ(MaxHpAhead(receiver, 1), (Caps{100, 100}));
     EXPECT_TRUE(receiver.Buffs().empty());
 }
 
@@ -283,6 +302,55 @@
     EXPECT_EQ(unit.hp, 100);
     unit.SetHp(-30);
     EXPECT_EQ(unit.hp, -30) << "no lower clamp";
+}
+
+// Each cap is checked first as a forecast and later as a fact: a turn that begins drops the first
+// entry of the list, and the rest must be both the caps to come and the new forecast.
+TEST_F(BattleUnitTest, ForecastOfTotalsComesTrueTurnByTurn) {
+    CharacterEntity& unit = Place(*own, 0, *fighter);
+    Skill& brief = BuffSkill("BRIEF", 1, 1);
+    brief.buffs[0]->attributes.hp = 20;
+    brief.buffs[0]->attributes.pAtk = 5;
+    Skill& lasting = BuffSkill("LASTING", 1, 3);
+    lasting.buffs[0]->attributes.hp = 50;
+    EXPECT_EQ(MaxHpAhead(unit, 1), (Caps{100, 100})) << "no buffs yet";
+
+    unit.ApplyBuff(&unit, 1, &brief, 0);
+    unit.ApplyBuff(&unit, 1, &lasting, 0);
+    // The rule holds for the other stats too: 10 of its own and 5 from the brief buff.
+    EXPECT_EQ(unit.GetTotalAttributesAfterTurns(0).pAtk, 15);
+    EXPECT_EQ(unit.GetTotalAttributesAfterTurns(1).pAtk, 10);
+    for (Caps caps{170, 150, 150, 100}; !caps.empty(); caps.erase(caps.begin())) {
+        EXPECT_EQ(unit.MaxHp(), caps.front());
+        EXPECT_EQ(MaxHpAhead(unit, static_cast<int>(caps.size()) - 1), caps);
+        unit.DecreaseBuffsTurn();
+    }
+    EXPECT_TRUE(unit.Buffs().empty());
+}
+
+TEST_F(BattleUnitTest, ForecastCountsTheBearersTurnsAndStartsAgainWithTheBuff) {
+    CharacterEntity& caster = Place(*own, 0, *fighter);
+    CharacterEntity& receiver = Place(*own, 1, *fighter);
+    Skill& skill = BuffSkill("WALL", 1);
+    skill.buffs[0]->attributes.hp = 50;
+    receiver.ApplyBuff(&caster, 1, &skill, 0);
+    caster.DecreaseBuffsTurn(); // the giver's turn does not wear the receiver's buff down
+    EXPECT_EQ(MaxHpAhead(receiver, 2), (Caps{150, 150, 100}));
+    receiver.DecreaseBuffsTurn();
+    EXPECT_EQ(MaxHpAhead(receiver, 1), (Caps{150, 100}));
+    // Placed again it replaces itself: two full turns once more, and 50 hp rather than 100.
+    receiver.ApplyBuff(&caster, 1, &skill, 0);
+    EXPECT_EQ(MaxHpAhead(receiver, 2), (Caps{150, 150, 100}));
+}
+
+TEST_F(BattleUnitTest, ForecastForgetsTheBuffsLostInDeath) {
+    CharacterEntity& unit = Place(*own, 0, *fighter);
+    Skill& skill = BuffSkill("WARD", 1, 3);
+    skill.buffs[0]->attributes.hp = 50;
+    unit.ApplyBuff(&unit, 1, &skill, 0);
+    EXPECT_EQ(MaxHpAhead(unit, 3), (Caps{150, 150, 150, 100}));
+    unit.SetHp(0);
+    EXPECT_EQ(MaxHpAhead(unit, 3), (Caps{100, 100, 100, 100}));
 }
 
 TEST_F(BattleUnitTest, TargetsMustSuitTheActionsUsageScope) {
